While the spool's disk is nearly full, the writer tries everything it holds in memory as one transaction. A backlog that is only partly too large therefore stays in memory as a whole, although much of it would fit. A backlog of more than 1,000 entries should reach the disk as far as there is room, oldest first, and senders should get those entries at once. Room for the cursors must stay reserved. The saved reader accounts may follow once the backlog is through. At shutdown, entries still in memory should get another real attempt before they are reported lost.

The weakness is in the failure path of `tryCommit()`. When a transaction fails and the store is still open, the code rolls back, frees the reserve and calls `commitCursors()` if entries are waiting. Then it marks the spool full and returns false, and every entry stays in `hand`. Nothing in that path asks whether some of those entries would have fitted.

While the disk is full, `hand` keeps growing, because each round appends new work to it. Take 12,300 tag reports in `hand` and a disk that can take a little over 4,000 of them. Today the single transaction fails and all 12,300 stay in memory. The next attempt is larger still, so the backlog moves away from success while the free room goes unused. At some point the memory limit probably makes the intake refuse reports.

I want the attempt with everything to stay first, exactly as it is. It is the normal path, and when it succeeds it is also the best result. Only after it has failed, and only when more than `partSize` entries wait, do I write the backlog from its front in transactions of about 1,000 entries. A smaller backlog keeps its present handling, since cutting it up would mostly repeat the attempt that has just failed.

With the same 12,300 entries, the whole attempt still fails. Then four parts of 1,000 are committed and the fifth fails, which leaves 8,300 entries in `hand` for the next round. If every part fits, `hand` ends up empty and `tryCommit()` runs once more on it. That second call either reports success in the usual way or fails on its own account. It cannot start the parts again, because there are no entries left.

Committing a part needs no new transaction code. `commit()` already takes any `work_s`, and `commitCursors()` already passes a reduced one, so `takePart()` only has to cut one off. When a part fails I append the rest of `hand` behind it and move the result back. `append()` is declared to put younger work behind older work, so the order of the entries survives. An entry is either committed and gone from `hand`, or back in it, so none is written twice.

The contents of a part need some care. Boots go with the first part, because its entries may refer to them, and so does any progress that `commitCursors()` could not save. The source accounts describe the state behind the last entry, so they go only with the last part. If they went first, a crash in between would leave accounts that claim entries the spool never got. The price is that the saved accounts can lag behind the entries for a while. After a crash at that point, some reports that are in the spool may be counted as missing, which is the safer direction for the error.

Presence events must not be separated from their report. The presence code promises that a report and what it brought are committed together, and a restored table depends on replaying them in order. `takePart()` therefore extends the cut over any presence events that follow it. If the entries at indexes 1,000 and 1,001 are presence events and the one at 1,002 is a tag report, the part holds 1,002 entries. The parts are committed without the presence account and snapshot, because the in-memory table already includes what is still waiting in `hand`.

The reserve is the subtle point. The failure path frees it so that the cursors have room, and a greedy loop would fill exactly that room with entries. The sinks' progress could then no longer be saved, and that progress is what frees space. So I hold the reserve again before the first part and go on only if its file exists, since `holdReserve()` removes a reserve that it cannot make whole. After the parts I free it again, so the cursor commits between full attempts find the same room as today.

The database log matters as well. The failed large transaction may have left a log that occupies most of the free space, and then the reserve could not be had at all. I call `emptyLog()` before taking the reserve and again after each part, successful or not. Otherwise a part could take room twice, once in the log and once in the database. `emptyLog()` is declared to throw nothing, so it is safe outside the `try`.

After each part I call `publish(fits)`. A successful part wakes the senders, which can start on those entries while the rest is still being written, and their progress later makes more room. It runs after the `try` block on purpose: an exception from it must not put back a part that is already committed. I also advance `pulse` for each part, because a long backlog means many transactions in one round, and the pulse is promised to grow at least every second.

`work_s` carries one byte count for all its entries, and nothing there says how much each entry contributes. I give the part the mean multiplied by its number of entries. With 12,300 entries and 3,690,000 bytes the mean is 300, so a part of 1,000 gets 300,000 bytes. This is an estimate while a backlog is split, but it cannot exceed the total. The last part takes whatever remains, so the count ends at zero.

Shutdown has a related gap. In `work()`, a full spool whose `lastTry` is less than 500 ms old returns before the full attempt, unless sinks changed or a flush is wanted. If the final round arrives 200 ms after a failure, `run()` logs the entries as not writable although that round never tried them. A final round that replaces a broken file has a similar problem, because it keeps `hand` for a next round that does not come. I give the loop one more round when entries are left after the last one, with `lastTry` moved back by `retryEvery` so that the throttle does not apply.

I considered splitting every large transaction, also on a healthy disk. That would give up the single commit of entries, accounts and presence where nothing is wrong. I also considered halving the failed transaction until something fits. That finds the limit more closely, but it spends several failed writes per round on a full disk. A fixed size wastes at most about one part of room, unless a long run of presence events makes a part larger.

A test should fill a small file system, queue several thousand entries, and check that the sink's entries grow while the trouble text is still set. After room is made, each entry must arrive exactly once and in order, and the source accounts must match again. A second test should stop the spool shortly after a failed attempt, with room freed in between, and find the entries after reopening. It is also worth checking that cursors can still be committed after the parts have used up the free room.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "trim.hpp"
 #include "wakeup.hpp"
@@ -24,8 +26,12 @@
 constexpr auto commitEvery = 50ms;
 // Once the queue holds this many entries, run() stops gathering and commits at once.
 constexpr std::size_t commitAt = 500;       // entries
+// When more entries than this could not be written at once, they are tried in parts of about this
+// many, so that a nearly full disk takes what it has room for.
+constexpr std::size_t partSize = 1'000;     // entries
 // Bounds run()'s first wait, so work() runs at least this often even with nothing queued (entries
-// still age out). While the disk is full, work() also tries a full commit at most this often.
+// still age out). While the disk is full, work() also tries a full commit at most this often, but
+// for the end of run(), which does not wait.
 constexpr auto retryEvery = 500ms;          // while nothing can be written
 // 1 MiB is preallocated in the reserve file. Freeing it on a failed commit gives the cursors-only
 // commit room to succeed.
@@ -33,6 +39,31 @@
 // Passed to trim() as `worth` when a sender awaits the transaction. Settled entries are then
 // removed only once at least this many have gathered; otherwise a single one suffices.
 constexpr std::int64_t worthATrim = 1'000;  // entries that all sinks have, when a sender waits
+
+// Takes the oldest entries out of `work`, which has some: about `partSize`, or all when there are no
+// more. Boots and cursors go with the first part. The accounts of the sources go with the last one,
+// since they tell of every entry up to there.
+work_s takePart(work_s* work) {
+    const auto begin = work->entries.begin();
+    const std::size_t most = std::min(partSize, work->entries.size());
+    // Presence events stay with the report that brought them: a table that is restored from the
+    // spool would lack them otherwise.
+    const auto end = std::find_if(begin + static_cast<std::ptrdiff_t>(most), work->entries.end(),
+                                  [](const new_entry_s& entry) { return entry.stream != stream_e::presence; });
+    if (end == work->entries.end()) {
+        return std::exchange(*work, {});
+    }
+    work_s part;
+    // Only the sum for all entries is known, so the part gets its share by the mean.
+    part.bytes = work->bytes / work->entries.size() * static_cast<std::size_t>(end - begin);
+    work->bytes -= part.bytes;
+    part.boots = std::exchange(work->boots, {});
+    part.progress = std::exchange(work->progress, {});
+    part.isAwaited = work->isAwaited;
+    part.entries.assign(std::make_move_iterator(begin), std::make_move_iterator(end));
+    work->entries.erase(begin, end);
+    return part;
+}
 
 }  // namespace
 
@@ -177,6 +208,13 @@
         snapshotWanted = snapshotWanted || (last && presence);
         work();
         ++pulse;
+        // The final round may not have tried its entries, since the last failure was too recent, or
+        // may have kept them for a file that it has just begun. One more round tries them now.
+        if (last && !hand.entries.empty()) {
+            lastTry = steady_t::now() - retryEvery;
+            work();
+            ++pulse;
+        }
     }
     // `hand` is non-empty here only when the final commit failed.
     if (!hand.entries.empty()) {
@@ -222,8 +260,8 @@
     hand.append(&fresh);
     const auto now = steady_t::now();
     // While full, a full commit is retried only every 500 ms, unless sinks changed or a flush is
-    // wanted. In between, an awaiting sender still gets its cursors committed, which can free
-    // space.
+    // wanted; at its end, run() moves `lastTry` back to have one more. In between, an awaiting
+    // sender still gets its cursors committed, which can free space.
     if (full && now - lastTry < retryEvery && !sinks && !isFlush) {
         if (hand.isAwaited && store.isOpen()) {
             commitCursors();
@@ -272,8 +310,9 @@
     }
 }
 
-// False when nothing could be written, and the work stays as it is. On a full disk the cursors alone
-// are tried too: what the sinks have taken makes room.
+// False when not all could be written, and the rest of the work stays in `hand`. On a full disk the
+// cursors alone are tried too: what the sinks have taken makes room. Then a large backlog is tried in
+// parts, the oldest entries first.
 bool spool_c::writer_c::tryCommit() {
     std::string why;
     try {
@@ -310,6 +349,38 @@
         freeReserve();
         if (!hand.entries.empty()) {
             commitCursors();
+        }
+        if (hand.entries.size() > partSize) {
+            // The failed transaction may have left a log that takes all the room. The reserve is held
+            // again meanwhile, so that the parts do not use up what the cursors need; without room for
+            // it there is none for entries.
+            store.emptyLog();
+            holdReserve();
+            std::error_code absent;
+            bool fits = std::filesystem::exists(reserve, absent);
+            while (fits && !hand.entries.empty()) {
+                work_s part = takePart(&hand);
+                try {
+                    // Without presence: its table is already ahead, with all that `hand` brings.
+                    commit(part, false);
+                } catch (const std::exception&) {
+                    // The part goes back in front of the younger rest.
+                    store.rollBack();
+                    part.append(&hand);
+                    hand = std::move(part);
+                    fits = false;
+                }
+                store.emptyLog();
+                // Senders begin with what is committed while the next part is written.
+                publish(fits);
+                ++pulse;
+            }
+            if (hand.entries.empty()) {
+                // All of it is in the spool. What is left to do is that of a commit without entries,
+                // which does not come here again.
+                return tryCommit();
+            }
+            freeReserve();
         }
     }
     const std::lock_guard guard(mutex);
